When a caller hands the UTF-16 send() a dump that is already gzip-compressed, the report goes out labelled application/octet-stream, as a plain dump would. The program already has an agreed name ending and content type for compressed reports, but only callers that build the request themselves can use them. A file whose name has that ending and whose contents start as a gzip stream should go out with the compressed report's content type, so that a collector can tell it from a raw dump. Any other file, and the UTF-8 send(), should behave as today.

The UTF-16 send() builds its request with uploadRequestOf, passing the URL, the fields, the dump's path, the part name from reportFilePartName and no time-out. It then hands the request straight to the other send(). At no point does it look at what kind of file the path names. uploadRequestOf is documented to send the file under its path with the report's content type, and that type is reportContentType, application/octet-stream. A gzip file is therefore announced exactly like a raw minidump.

The program already defines how a compressed report should look. transport/multipartbody.h declares compressedReportSuffix, ".gz", and compressedReportContentType, "application/gzip", and says that a report sent as the gzip stream of its dump has that filename ending and that type. A caller that fills in an UploadRequest can set file.contentType itself. A caller of the UTF-16 send() has no such parameter, so the gap is in this function and not in the exchange.

Adding a parameter would change the declared signature, and every caller would have to know about content types. Changing uploadRequestOf would also reach its other users, and its documentation promises the report's content type. The request that comes back is a plain value, so the least intrusive place is between building it and sending it. The optional only has to stop being const, so that send() can set file.contentType.

The name alone is not enough to decide. Today a raw dump that happens to be called crash.gz arrives with a vague but true label. If I trusted the suffix, it would arrive with a false one, and a collector that unpacks by type would probably fail on it. The contents alone are not enough either, because the header ties the compressed form to the filename ending. Labelling a file crash.dmp as gzip would produce a report that is only half in the agreed form. So I require both, and anything else keeps the type that the request already carries.

For the contents I compare the first three bytes with 0x1f, 0x8b and 8. The first two identify gzip, and the third is the deflate method, the only one in use. This does not prove that the stream is sound. A truncated or damaged gzip file with a good start is still labelled application/gzip, which I think is right: it is a broken compressed report, not a raw dump. Verifying the whole stream would mean decompressing the file before each upload.

I read those bytes through UploadFile, the class that the multipart body takes its file from. Its open() accepts only regular files, and the underlying open does not block on a FIFO. Its read() reports through delivered how many bytes arrived, so I loop until all three are there instead of assuming that one call is enough. The loop also stops when a read fails or delivers nothing, and then the file counts as not compressed.

Take crash.dmp.gz, starting with 1f 8b 08. Under the present lines its part has the content type application/octet-stream. Under the new lines the suffix matches, the three bytes match, and the part has application/gzip. The filename sent stays as uploadRequestOf set it. Now take a raw minidump named crash.gz, starting with the letters MDMP. The suffix matches, but the first byte is 0x4d and not 0x1f, so the type stays application/octet-stream as it is now.

Failures must keep their present outcome. If the file is missing, is a directory or is shorter than three bytes, the check returns false and the request goes on unchanged. The exchange then opens the file itself and reports whatever it finds. An invalid field name still returns Throttled or Failed before the check is reached, because the new assignment stands after that test. The suffix comparison is exact, so crash.GZ stays a plain report, in line with the lower-case ending that the header gives.

There is a small cost. A file with the .gz ending is opened twice, once for three bytes and once for the upload, and the first opening happens even when the daily limit then throttles the send. The file could in theory be replaced between the two openings, which would leave a wrong label but would not affect which bytes are sent. I accept that, because closing the window would mean passing an open file through the request. Names without the ending cost only a string comparison.

The UTF-8 send() takes the caller's FilePart as it is, and I leave that alone. A caller there has chosen a content type on purpose, and overriding it would take away control that it has today. The comment at the top of the file should mention the new distinction, since it describes how the two overloads relate.

A test should send through the UTF-16 overload to a local server and look at the file part's header. Four files are worth pinning down: a real gzip file ending in .gz, a raw dump ending in .gz, a gzip file ending in .dmp, and a two-byte file ending in .gz. Only the first may carry application/gzip. A missing .gz path should still return Failed and leave reply untouched. Any existing test that compares a .gz upload with the body from HttpFormUpload::buildBody would now differ in that one header line; I consider such a test unlikely, but it still has to be checked.

@@ -1,20 +1,30 @@
 /*
  * Sends a report unless the day's limit is reached, and counts each success in the checkpoint
  * file. The UTF-16 send() converts its arguments and passes through the other one, so both share
- * the limit, the exchange and the count.
+ * the limit, the exchange and the count. Before that, the UTF-16 one looks at the dump: a gzip
+ * stream named as a compressed report goes out with that report's content type.
  */
 #include "transport/reportsender.h"
 
 #include "transport/httpformupload.h"
+#include "transport/multipartbody.h"
 #include "transport/transferobserver.h"
 #include "transport/utfconversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 namespace transport {
 
 namespace {
+
+// How a gzip stream starts: two bytes that identify it, then 8 for deflate, the only method
+// in use.
+constexpr std::array<unsigned char, 3> gzipStart {0x1f, 0x8b, 8};
 
 std::int32_t todayUtc()
 {
@@ -24,6 +34,42 @@
         return -1;
     // Packs the date into one number: 7 March 2024 gives (2024 * 100 + 3) * 100 + 7 = 20240307.
     return ((utc.tm_year + 1900) * 100 + (utc.tm_mon + 1)) * 100 + utc.tm_mday;
+}
+
+bool hasCompressedSuffix(std::string_view fileName)
+{
+    constexpr std::string_view suffix = compressedReportSuffix;
+    return fileName.size() >= suffix.size()
+        && fileName.substr(fileName.size() - suffix.size()) == suffix;
+}
+
+// False also for a file that cannot be read: the exchange opens it again and says why it failed.
+bool startsAsGzip(const std::string& path)
+{
+    std::optional<UploadFile> dump = UploadFile::open(path);
+    if (!dump || dump->length() < gzipStart.size())
+        return false;
+    std::array<char, gzipStart.size()> start {};
+    std::size_t filled = 0;
+    // One read may deliver fewer bytes than it was asked for.
+    while (filled < start.size()) {
+        std::size_t delivered = 0;
+        if (!dump->read(start.data() + filled, start.size() - filled, delivered) || delivered == 0)
+            return false;
+        filled += delivered;
+    }
+    return std::equal(start.begin(), start.end(), gzipStart.begin(), [](char byte, unsigned char expected) {
+        return static_cast<unsigned char>(byte) == expected;
+    });
+}
+
+// The name alone does not make a compressed report: a raw dump called "crash.gz" keeps the type
+// it has, and so does a gzip stream under another name.
+std::string contentTypeOf(const FilePart& file)
+{
+    if (hasCompressedSuffix(file.fileName) && startsAsGzip(file.path))
+        return compressedReportContentType;
+    return file.contentType;
 }
 
 } // namespace
@@ -63,12 +109,14 @@
 SendResult ReportSender::send(const std::u16string& url, const FormFields& fields,
                               const std::u16string& dumpFilePath, std::u16string& reply)
 {
-    const std::optional<UploadRequest> request =
+    std::optional<UploadRequest> request =
         uploadRequestOf(url, fields, dumpFilePath, fromUtf8(reportFilePartName), std::nullopt);
     // A field name that cannot be sent fails as the exchange would fail it, once the
     // daily limit has had its say.
     if (!request)
         return limitReached(todayUtc()) ? SendResult::Throttled : SendResult::Failed;
+    // These arguments have no place for a content type, so the file itself decides it.
+    request->file.contentType = contentTypeOf(request->file);
     const UploadResult result = send(*request);
     if (result.result == SendResult::Succeeded)
         reply = fromUtf8(result.reply);
